The capability tests compare each thread's sets with long hexadecimal texts that are hard to read and check by eye, and they never look at which user a thread runs as. A host that reduced its capabilities but stayed root would pass the row that combines `--user nobody` with a kept capability.

The tests should state who each thread is and what it holds in a readable form, and verify both. They should also cover a user switch combined with two kept capabilities and `--no-new-privileges`, and confirm that a reload leaves every thread's user and sets as they were expected to be at start.

The heart of these tests is `thread_sets`, which reads `/proc/PID/task/TID/status` for each thread and keeps the lines that start with `Cap` or `NoNewPrivs:`. It joins them into one text per thread, and the table in `EveryThreadHoldsExactlyTheKeptCapabilities` holds the expected text as a literal. The comparison is exact, which is good, but what it compares is incomplete and what it expects is hard to read.

The gap that matters most is the user. The status file has a `Uid:` line with the real, effective, saved and file-system user IDs, and `thread_sets` skips it. The first row starts the host with `--user nobody --capability net_bind_service` and then checks only masks and the flag. Those masks say nothing about identity, because a root process can reduce itself to a few capabilities as well, and the second row does exactly that with two.

Take a host that ignores `--user` but honours `--capability`. Each of its threads gives `CapInh=0000000000000000 CapPrm=0000000000000400 CapEff=0000000000000400 CapBnd=0000000000000400 CapAmb=0000000000000000 NoNewPrivs=0`, which is character for character what the first row expects, so the row passes. With the user IDs in the text, that host gives a line beginning `Uid=0,0,0,0`, while the row expects four times the ID of nobody, for instance `Uid=65534,65534,65534,65534` where nobody is 65534. The row then fails, as it should.

I want all four IDs rather than the effective one alone. A process whose saved user ID is still 0 can return to root, so a switch that leaves it behind is no real switch. The expectation is safe for the present program: the row without `--capability` already expects empty permitted and effective sets, and the kernel clears these by itself when the real, effective and saved IDs all leave 0. For the row started through `setpriv --reuid=nobody`, the real and effective IDs are set before the host is executed, and the execution copies the effective ID to the saved one.

The second problem is legibility. To check `0000000000002400` a reader has to split it into bits 13 and 10 and then look up which capabilities those are. The same literals also repeat a rule that the table never states: permitted, effective and bounding sets are all equal to what was kept, and inheritable and ambient are empty. I want that rule written once, with a name, and the bits named too.

I therefore introduce a small aggregate, `Credentials`, with one user ID, the five masks and the flag. A helper, `keeping`, builds the usual case from a user, a mask and the flag. The row started as systemd would start it does not follow the rule, since its inheritable and ambient sets are filled, so it spells out all the members. That difference then stands out in the table instead of hiding among the zeros of a literal.

There are two ways to compare. I could parse the status file into numbers and compare members, or I could render the expectation in the same text form that is read from `/proc`. I prefer the second. Parsing needs a rule for a line that is absent, and a careless default of 0 would make a missing `CapAmb:` line look like an empty set. With text, a missing or additional line is a mismatch by itself, as it is today, and a failure prints both whole lines side by side.

Rendering has to reproduce the kernel's format exactly. The masks are 16 hexadecimal digits in lower case, padded with zeros, so `text()` uses `std::hex`, `std::setfill('0')` and a `std::setw(16)` before each mask, because the width applies to one output only. The user ID has to be written before the switch to hexadecimal, or 65534 would appear as fffe. The flag is a `bool`, which a stream writes as 0 or 1. For a mask with bits 10 and 13 the result is `0000000000002400`, the same digits as the present literal.

The reading side has to change as well, because it takes a single value after the name and `Uid:` carries four. I let it read all the values of a line and join them with commas after the equals sign. A line with one value still gives `CapPrm=0000000000000400`, so the form of the existing fields stays as it is.

The row with only `--user nobody` is special today: its `sets` is a null pointer, and the loop builds the expected text there, taking 23 characters from the test's own status for the bounding set. With numeric members this exception can go. A function reads the test's own bounding set as a number, the row puts it in the `bounding` member, and every row goes through the same check. The expectation is still that the host keeps the bounding set it was started with.

The table has no row that joins a user switch with `--no-new-privileges`, nor one that carries two capabilities across a switch; the flag and the second capability appear only where the host stays root. I add one row for both, expecting nobody, mask 0x2400 and the flag set. The flag restricts what a later `execve` may grant, so it should not affect a change of user or the sets that are already held. I put the flag last in the arguments because the trace prints `row.args.back()`, which keeps the trace of this row distinct from the others.

The reload test checks that both low ports answer, but not what the threads hold afterwards. Answering on the second port shows that the capability is still usable, but it does not show that the other sets or the user are as intended. Once `Reloaded: ` has been seen, I check each thread against the same expectation as the first row: nobody, only `net_bind_service`, flag clear. A thread that has given up all of root's IDs and capabilities cannot regain them, so this should hold for the present host.

The loop over threads moves into a helper that both tests share. It also expects that at least one thread was read, since a loop over an empty list would pass without checking anything. The ID of nobody is looked up once in `SetUp`, after the test for a missing account has had its chance to skip, so the pointer from `getpwnam` is known to be valid on that line.

I leave groups out. The primary group of nobody varies between systems, and an expectation about it would rest on how the host picks its group, which would still have to be checked. The probable cost of the change is small: two more standard headers, `<cstdint>` and `<iomanip>`, and one more host start in the table. Checks on the time service, on the failed open and on the clean stop remain as they are.

@@ -1,6 +1,7 @@
 // Kept capabilities and the no-new-privileges flag against the real binary, with ACE's time
-// service on a port below 1024: the sets every thread holds as /proc shows them, a reload that
-// opens a second low port, and the refusal to run when a capability cannot be kept. Needs root.
+// service on a port below 1024: the user and the sets of every thread as /proc shows them, a
+// reload that opens a second low port and changes neither, and the refusal to run when a
+// capability cannot be kept. Needs root.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,26 +37,84 @@
 
 const char REFUSAL[] = "Refusing to run with an incomplete identity switch.\n";
 
-/// The capability and privilege lines of /proc/PID/task/TID/status for every thread of @a pid,
-/// one "CapInh=... CapPrm=... CapEff=... CapBnd=... CapAmb=... NoNewPrivs=..." text each.
-std::vector<std::string> thread_sets(pid_t pid)
-{
-  std::vector<std::string> sets;
+/// Capabilities as bits of the masks in /proc/PID/task/TID/status.
+const std::uint64_t BIT_NET_BIND_SERVICE = std::uint64_t(1) << 10;
+const std::uint64_t BIT_NET_RAW = std::uint64_t(1) << 13;
+
+/// Who a thread is and what it holds.
+struct Credentials
+{
+  uid_t uid;  ///< the real, effective, saved and file-system user alike
+  std::uint64_t inheritable;
+  std::uint64_t permitted;
+  std::uint64_t effective;
+  std::uint64_t bounding;
+  std::uint64_t ambient;
+  bool no_new_privs;
+
+  /// The text thread_credentials() gives for a thread with these credentials.
+  std::string text() const
+  {
+    std::ostringstream out;
+    out << "Uid=" << uid << "," << uid << "," << uid << "," << uid;
+    out << std::hex << std::setfill('0');
+    out << " CapInh=" << std::setw(16) << inheritable;
+    out << " CapPrm=" << std::setw(16) << permitted;
+    out << " CapEff=" << std::setw(16) << effective;
+    out << " CapBnd=" << std::setw(16) << bounding;
+    out << " CapAmb=" << std::setw(16) << ambient;
+    out << " NoNewPrivs=" << no_new_privs;
+    return out.str();
+  }
+};
+
+/// The credentials of user @a uid when the host keeps the capabilities in @a mask and no
+/// others: usable and bounding, but neither inheritable nor ambient.
+Credentials keeping(uid_t uid, std::uint64_t mask, bool no_new_privs)
+{
+  return Credentials{uid, 0, mask, mask, mask, 0, no_new_privs};
+}
+
+/// The user, capability and privilege lines of /proc/PID/task/TID/status for every thread of
+/// @a pid, one "Uid=...,...,...,... CapInh=... CapPrm=... CapEff=... CapBnd=... CapAmb=...
+/// NoNewPrivs=..." text each.
+std::vector<std::string> thread_credentials(pid_t pid)
+{
+  std::vector<std::string> all;
   std::string const tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     std::istringstream in(read_file(task.path() / "status"));
     std::string s;
     for (std::string line; std::getline(in, line);)
-      if (line.rfind("Cap", 0) == 0 || line.rfind("NoNewPrivs:", 0) == 0) {
+      if (line.rfind("Uid:", 0) == 0 || line.rfind("Cap", 0) == 0 ||
+          line.rfind("NoNewPrivs:", 0) == 0) {
         std::istringstream fields(line);
         std::string name;
-        std::string value;
-        fields >> name >> value;
-        s += (s.empty() ? "" : " ") + name.substr(0, name.size() - 1) + "=" + value;
+        fields >> name;
+        s += (s.empty() ? "" : " ") + name.substr(0, name.size() - 1);
+        char separator = '=';
+        for (std::string value; fields >> value; separator = ',')
+          s += separator + value;
       }
-    sets.push_back(s);
-  }
-  return sets;
+    all.push_back(s);
+  }
+  return all;
+}
+
+/// The bounding set of the test itself, which the hosts it starts inherit.
+std::uint64_t own_bounding_set()
+{
+  std::string const own = thread_credentials(getpid())[0];
+  return std::stoull(own.substr(own.find("CapBnd=") + 7, 16), 0, 16);
+}
+
+/// Expects every thread of @a pid to have exactly the credentials @a expected.
+void expect_every_thread(pid_t pid, const Credentials& expected)
+{
+  std::vector<std::string> const all = thread_credentials(pid);
+  EXPECT_FALSE(all.empty());
+  for (const std::string& held : all)
+    EXPECT_EQ(expected.text(), held);
 }
 
 /// A port below 1024 that nothing listens on; @a from keeps concurrent tests apart.
@@ -88,6 +149,7 @@
     if (getpwnam("nobody") == 0 || getgrnam("nogroup") == 0 ||
         access("/usr/bin/setpriv", X_OK) != 0)
       GTEST_SKIP() << "needs the user nobody, the group nogroup and /usr/bin/setpriv";
+    nobody_ = getpwnam("nobody")->pw_uid;
     // The switched host reads the configuration, and nobody must reach it and the binary.
     for (std::filesystem::path p = dir_.path(); p != p.parent_path(); p = p.parent_path()) {
       struct stat st;
@@ -147,13 +209,14 @@
   std::string rec_;
   std::string conf_;
   int port_ = -1;
+  uid_t nobody_ = 0;  ///< the user ID of nobody
 };
 
 struct Kept_Row
 {
   std::vector<std::string> wrapper;  ///< setpriv's arguments, to start as systemd would
   std::vector<std::string> args;
-  const char* sets;  ///< of every thread
+  Credentials held;  ///< by every thread
   bool serves;       ///< the time service opens its low port
 };
 
@@ -161,27 +224,25 @@
 {
   const Kept_Row rows[] = {
     {{}, {"--user", "nobody", "--capability", "net_bind_service"},
-     "CapInh=0000000000000000 CapPrm=0000000000000400 CapEff=0000000000000400 "
-     "CapBnd=0000000000000400 CapAmb=0000000000000000 NoNewPrivs=0",
-     true},
+     keeping(nobody_, BIT_NET_BIND_SERVICE, false), true},
+    // Several capabilities survive the switch, and the flag does not get in its way.
+    {{}, {"--user", "nobody", "--capability", "net_bind_service", "--capability=cap_net_raw",
+      "--no-new-privileges"},
+     keeping(nobody_, BIT_NET_BIND_SERVICE | BIT_NET_RAW, true), true},
     // Staying root reduces root; names in any case, with or without the prefix.
     {{}, {"--reactor", "tp", "--threads", "3", "--no-new-privileges", "--capability",
       "NET_BIND_SERVICE", "--capability=cap_net_raw"},
-     "CapInh=0000000000000000 CapPrm=0000000000002400 CapEff=0000000000002400 "
-     "CapBnd=0000000000002400 CapAmb=0000000000000000 NoNewPrivs=1",
-     true},
-    // Without --capability nothing is kept, and nothing else changes.
-    {{}, {"--user", "nobody"}, 0, false},
+     keeping(0, BIT_NET_BIND_SERVICE | BIT_NET_RAW, true), true},
+    // Without --capability nothing is kept, and the bounding set stays as it was.
+    {{}, {"--user", "nobody"}, {nobody_, 0, 0, 0, own_bounding_set(), 0, false}, false},
     // systemd's User= and AmbientCapabilities=: the host keeps what it was given.
     {{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--inh-caps=+net_bind_service",
       "--ambient-caps=+net_bind_service", "--bounding-set=-all,+net_bind_service"},
      {"--reactor", "select"},
-     "CapInh=0000000000000400 CapPrm=0000000000000400 CapEff=0000000000000400 "
-     "CapBnd=0000000000000400 CapAmb=0000000000000400 NoNewPrivs=0",
+     {nobody_, BIT_NET_BIND_SERVICE, BIT_NET_BIND_SERVICE, BIT_NET_BIND_SERVICE,
+      BIT_NET_BIND_SERVICE, BIT_NET_BIND_SERVICE, false},
      true},
   };
-  std::string const own = thread_sets(getpid())[0];
-  std::string const bound = own.substr(own.find("CapBnd="), 23);
   for (const Kept_Row& row : rows) {
     SCOPED_TRACE(row.args.back());
     std::remove(rec_.c_str());
@@ -195,13 +256,7 @@
     } else {
       EXPECT_TRUE(h.wait_for_stderr(open_failed)) << h.stderr_text();
     }
-    for (const std::string& sets : thread_sets(h.pid()))
-      if (row.sets != 0)
-        EXPECT_EQ(row.sets, sets);
-      else
-        EXPECT_EQ("CapInh=0000000000000000 CapPrm=0000000000000000 CapEff=0000000000000000 " +
-                      bound + " CapAmb=0000000000000000 NoNewPrivs=0",
-                  sets);
+    expect_every_thread(h.pid(), row.held);
     stop(h);
     EXPECT_EQ(row.serves ? 0u : 1u, count_of(h.stderr_text(), open_failed));
   }
@@ -221,6 +276,8 @@
   ASSERT_TRUE(wait_for_file(rec_, "init P", std::chrono::seconds(20), 2)) << h.stderr_text();
   // The probe opens first: the time services after it are open once the reload says so.
   ASSERT_TRUE(h.wait_for_stderr("Reloaded: ")) << h.stderr_text();
+  // The reload neither gains nor loses anything, in any thread.
+  expect_every_thread(h.pid(), keeping(nobody_, BIT_NET_BIND_SERVICE, false));
   EXPECT_TRUE(answers_the_time(second)) << h.stderr_text();
   EXPECT_TRUE(answers_the_time(port_)) << h.stderr_text();
   stop(h);
